The damaged-datafile tests accept almost any refusal as the right one. Apart from the out-of-range @STATS numbers, they check only that the screen says the file cannot be processed. A cut inside the garden could therefore be blamed on the mail, or a bad sender on a missing @DATABEGIN, and the tests would still pass. Every refusal these tests expect should be checked for its reason, including the @STATS line or the section where one applies. A datafile with several faults should be shown to be refused for the first of them.

ExpectRefused is the helper behind the refusals in these tests. It writes the bytes, takes a snapshot of the working directory and a copy of the peer slots, and expects Import to return false with "This file cannot be processed." on the screen. That establishes that a damaged file is refused. It says nothing about why, because the helper receives only the bytes and a text for failure messages.

The import has a precise idea of why. RefusalReason tells apart a missing @DATABEGIN, a sender out of range, the own number, a file imported before, a number that does not fit its field, and several places where the file can end too soon. DatafileRefusal adds the @STATS line or the section. Only the @STATS number test looks at any of this, by comparing the end of the screen with the out-of-range message.

The consequence is easy to see with a cut just after "@FLOWERSTART". The right answer is kEndsInSection with Section::kGarden. If the import named the mail block or the bar instead, the present helper would still pass, since the general sentence is on the screen either way. The user would then be sent to look for the damage in the wrong part of the file.

I make the expected DatafileRefusal a required argument of ExpectRefused. An optional argument, or a second helper beside it, would let a call leave the reason unchecked, which is exactly the gap I want to close. A required argument means every call has to say what it expects.

To learn the reason, I call RunImport, which returns an ImportResult holding the outcome, the kind of refusal and the DatafileRefusal. The alternative is to match the messages on the screen. I know the wording of only one of them here, and DatafileRefusal::Text is colour-coded while the console records the text as coloured runs, so matching texts would tie the tests to wording rather than to the reason. ImportCommand stays covered, because Import still runs for every refusal.

The order of the two runs matters. The @STATS test reads console.Screen() after ExpectRefused returns and expects the message at its end. Import starts a fresh ScriptedConsole, so RunImport has to go first and Import last. Both runs fall between the two snapshots, so the check that nothing changed now covers both. The price is that each refusal reads its file twice, which is acceptable for a datafile this small.

I compare statsLine only when the expected reason is kStatsOutOfRange, and section only when it is kEndsInSection. DatafileRefusal documents each field for that one reason, so pinning it elsewhere would test a default value that means nothing. Scoped enums probably print poorly in a failed comparison, so the message also carries the refusal's own text.

The byte-by-byte sweep needs an expected reason for each cut. I describe the datafile as consecutive stretches, each starting at a byte offset and holding one refusal until the next begins. A keyword counts once its last byte is there, with no need for a line end, which agrees with the sweep's own check that "@DATAEND" is accepted without one. So a cut ending in "@BARSTAR" is kEndsBeforeDataEnd, and one byte more makes it kEndsInSection for the bar. I spell out the section keywords instead of taking them from kSectionTable, so that the test does not rely on the table it is meant to check.

Two boundaries need more care. The fifteenth @STATS line exists as soon as one byte of it does, so kEndsInStats stops one byte past the start of that line. A cut right after "@DATABEGIN" has a keyword but no sender. The sender test already accepts "x", which is not a number, so I expect an absent number to read the same way, and the missing @DATAEND is then the reason. The mail for player 1 is not the reader's own, so a cut inside it is also kEndsBeforeDataEnd, whereas a cut inside the block for player 2 is kEndsInMail.

After the sweep I also check that the last stretch was reached. Without that, a misplaced offset near the end could leave some of the expectations unused without anyone noticing.

The sender table changes from a yes or no to a reason, with kNone standing for an accepted file. Today "10" and "2" are both merely refused. With the reason they differ: "10" is kSenderOutOfRange, while "2" is kOwnDatafile because the fixture's own number is 2. "-1" is different again, since RefusalReason counts it as kNoDataBegin. The values 99999, 65535 and -32768 are out of range, and the sender is held in 32 bits, so 65535 does not turn into -1.

The remaining calls have clear answers. With LF alone the whole file is one line whose first word is not a keyword, so the reason is kNoDataBegin. Ctrl-Z before "@BARSTART" ends the file after a complete mail block and outside any section, so it is kEndsBeforeDataEnd. Importing the same file a second time is kImportedBefore.

The import also promises an order: the sender first, then earlier imports, then the file in reading order. No present case has two faults at once, so I add one datafile with several and mend them one at a time. It starts with sender -1, 32768 on @STATS lines 3 and 12, and an own mail block that never ends. The reasons should come out as kNoDataBegin, then kSenderOutOfRange for 10, kOwnDatafile for 2, kStatsOutOfRange for line 3 and then line 12, kEndsInMail, and kEndsBeforeDataEnd. Once "@DATAEND" is there the file must import, which also shows that the refusals leave no trace that blocks it, and a repeat must be kImportedBefore.

That case and the @STATS number test need the same minimal datafile, so I move its 17 lines into a shared helper. The number test still appends "@DATAEND" and its distinguishing suffix itself, and its values and its check of the screen stay as they are. The out-of-range cases there now also expect kStatsOutOfRange with the line under test.

@@ -1,9 +1,12 @@
 // Datafiles as they arrive when something went wrong on the way: cut short,
 // with other line ends, control bytes, huge lines, impossible numbers. A
-// damaged file is refused with nothing changed; a whole one applies once.
+// damaged file is refused for the first reason found, with nothing changed; a
+// whole one applies once.
 #include <cstdio>
 
+#include "datafile/datafile_format.h"
 #include "exchange/import_command.h"
+#include "exchange/import_passes.h"
 #include "exchange_fixture.h"
 
 namespace tavik {
@@ -50,6 +53,60 @@
                  "@DATAEND"});
 }
 
+// A datafile that holds @STATS lines only, without its @DATAEND. Line n of @STATS stands at index
+// n + 1.
+Lines StatsDatafile() {
+  return {"@DATABEGIN 5", "@STATS", "V",   "T",   "0 0", "",    "",    "0 0", "0 0",
+          "0 0",          "0 0",    "0 0", "0 0", "0 0", "0 0", "0 0", "0"};
+}
+
+// The refusal expected of a datafile cut to `from` bytes or more, up to where the next stretch
+// begins.
+struct CutStretch {
+  std::size_t from;
+  DatafileRefusal refusal;
+};
+
+// The stretches of FullDatafile, given as its bytes, in order. A keyword counts as soon as its last
+// byte is there, with or without a line end.
+std::vector<CutStretch> RefusalsByCut(const std::string& whole) {
+  const DatafileRefusal unfinished{RefusalReason::kEndsBeforeDataEnd};
+  Lines statsButLast = testing::SampleStats("Visitor");
+  statsButLast.pop_back();
+  // One byte of the last @STATS line is enough to make it a line.
+  const std::size_t statsRead = whole.find("@STATS") + CrLf(statsButLast).size() + 1;
+
+  // Each search goes on from the last, so "@MAILEND" below is the one of the own mail block.
+  std::size_t at = 0;
+  const auto past = [&whole, &at](std::string_view keyword) {
+    at = whole.find(keyword, at) + keyword.size();
+    return at;
+  };
+  std::vector<CutStretch> stretches;
+  stretches.push_back({0, {RefusalReason::kNoDataBegin}});
+  // A sender that is cut off is no number, which is accepted like the x in SenderNumbers.
+  stretches.push_back({past("@DATABEGIN"), unfinished});
+  stretches.push_back({past("@STATS"), {RefusalReason::kEndsInStats}});
+  stretches.push_back({statsRead, unfinished});
+  stretches.push_back({past("@MAILBEGIN 2"), {RefusalReason::kEndsInMail}});
+  stretches.push_back({past("@MAILEND"), unfinished});
+  // Written out here so that the test does not lean on the section table it checks.
+  const struct {
+    Section section;
+    std::string_view start;
+    std::string_view end;
+  } kSections[] = {{Section::kBar, "@BARSTART", "@BAREND"},
+                   {Section::kNews, "@LOGSTART", "@LOGEND"},
+                   {Section::kDarkBar, "@DARKSTART", "@DARKEND"},
+                   {Section::kGarden, "@FLOWERSTART", "@FLOWEREND"},
+                   {Section::kDirt, "@DIRTSTART", "@DIRTEND"}};
+  for (const auto& s : kSections) {
+    stretches.push_back({past(s.start), {RefusalReason::kEndsInSection, 0, s.section}});
+    stretches.push_back({past(s.end), unfinished});
+  }
+  return stretches;
+}
+
 // Imports within one test share one world, so what an accepted datafile applies is still there for
 // the next, and the order of the calls matters. GoogleTest builds a new fixture for each TEST_F.
 class DamagedDatafileTest : public testing::ExchangeFixture {
@@ -68,13 +125,27 @@
     ImportCommand(session);
     return console.Screen().ends_with("Import complete: TKDATA.IN\n");
   }
-  // Imports and expects a refusal that changes nothing.
-  void ExpectRefused(const std::string& bytes, const std::string& why) {
+  // Imports and expects a refusal for the given reason that changes nothing.
+  void ExpectRefused(const std::string& bytes, const DatafileRefusal& expected,
+                     const std::string& why) {
     // Written before the snapshot because Import writes the same bytes again; otherwise a new or
     // different tkdata.in would itself count as a change.
     world.WriteWork("tkdata.in", bytes);
     const auto before = testing::Snapshot(world.Work(""));
     const auto slots = session.peerSlots;
+    // RunImport hands back the reason itself. It goes before Import, whose screen is the one that
+    // callers may look at afterwards.
+    const ImportResult result = RunImport(session, "tkdata.in");
+    EXPECT_EQ(result.outcome, Outcome::kRefused) << why;
+    EXPECT_EQ(result.refusal, ImportRefusal::kDatafile) << why;
+    const DatafileRefusal& given = result.datafile;
+    EXPECT_EQ(given.reason, expected.reason) << why << ": " << given.Text();
+    if (expected.reason == RefusalReason::kStatsOutOfRange) {
+      EXPECT_EQ(given.statsLine, expected.statsLine) << why;
+    }
+    if (expected.reason == RefusalReason::kEndsInSection) {
+      EXPECT_EQ(given.section, expected.section) << why << ": " << given.Text();
+    }
     EXPECT_FALSE(Import(bytes)) << why;
     EXPECT_NE(console.Screen().find("This file cannot be processed."), std::string::npos) << why;
     const auto after = testing::Snapshot(world.Work(""));
@@ -91,20 +162,26 @@
 TEST_F(DamagedDatafileTest, EveryCutIsRefusedAndTheWholeFileAppliesOnce) {
   const std::string whole = CrLf(FullDatafile());
   const std::size_t dataEnd = whole.rfind("@DATAEND");
+  const std::vector<CutStretch> stretches = RefusalsByCut(whole);
+  std::size_t current = 0;
   int cuts = 0;
   // Runs from the empty file to the one ending in "@DATAEN", the longest cut that lacks the full
   // closing keyword. The whole file must still be accepted afterwards, so no refused cut may leave
   // it looking already imported.
   for (std::size_t cut = 0; cut < dataEnd + 8; ++cut) {
-    ExpectRefused(whole.substr(0, cut), "cut at byte " + std::to_string(cut));
+    while (current + 1 < stretches.size() && stretches[current + 1].from <= cut) ++current;
+    ExpectRefused(whole.substr(0, cut), stretches[current].refusal,
+                  "cut at byte " + std::to_string(cut));
     ++cuts;
   }
+  EXPECT_EQ(current + 1, stretches.size()) << "the cuts reach every stretch";
   std::printf("damaged datafiles: %d cut datafiles tried, every one refused\n", cuts);
   EXPECT_TRUE(Import(whole.substr(0, dataEnd + 8))) << "@DATAEND without its line end";
   // The 100 given to MakeCharacter plus the 150 from the mail to player 2 make 250; a second award
   // would make 400.
   EXPECT_EQ(Record(2).GetNumber(158, FieldType::kInt32), 250);
-  ExpectRefused(whole.substr(0, dataEnd + 8), "the same file a second time");
+  ExpectRefused(whole.substr(0, dataEnd + 8), {RefusalReason::kImportedBefore},
+                "the same file a second time");
   EXPECT_EQ(Record(2).GetNumber(158, FieldType::kInt32), 250) << "awarded once";
 }
 
@@ -116,7 +193,8 @@
 
   std::string lfOnly;
   for (const auto& line : lines) lfOnly += line + "\n";
-  ExpectRefused(lfOnly, "LF alone is a character, so the file is one line");
+  ExpectRefused(lfOnly, {RefusalReason::kNoDataBegin},
+                "LF alone is a character, so the file is one line");
 
   std::string mixed;
   for (std::size_t i = 0; i < lines.size(); ++i) mixed += lines[i] + (i % 2 ? "\r" : "\r\n");
@@ -127,7 +205,7 @@
   // The byte lands after the mail, which leaves every keyword from @BARSTART to @DATAEND behind
   // it.
   ctrlZ.insert(ctrlZ.find("@BARSTART"), "\x1a");
-  ExpectRefused(ctrlZ, "Ctrl-Z ends the file in the middle");
+  ExpectRefused(ctrlZ, {RefusalReason::kEndsBeforeDataEnd}, "Ctrl-Z ends the file in the middle");
 
   Lines huge = FullDatafile();
   // Counted from the end: @DATAEND is size() - 1 and the single flower line is size() - 8.
@@ -150,19 +228,27 @@
 }
 
 TEST_F(DamagedDatafileTest, SenderNumbers) {
-  // Accepting 0 and 9 while refusing -1 and 10 pins both edges of the range. 2 lies within it and
-  // is refused all the same; x, which is no number, is accepted.
+  // Accepting 0 and 9 while refusing -1 and 10 pins both edges of the range. -1 counts as no
+  // @DATABEGIN at all. 2 lies within the range and is refused as the own number; x, which is no
+  // number, is accepted.
   const struct {
     std::string sender;
-    bool accepted;
-  } kCases[] = {{"10", false},     {"-1", false}, {"99999", false}, {"x", true}, {"65535", false},
-                {"-32768", false}, {"0", true},   {"9", true},      {"2", false}};
+    RefusalReason reason;  // kNone: accepted
+  } kCases[] = {{"10", RefusalReason::kSenderOutOfRange},
+                {"-1", RefusalReason::kNoDataBegin},
+                {"99999", RefusalReason::kSenderOutOfRange},
+                {"x", RefusalReason::kNone},
+                {"65535", RefusalReason::kSenderOutOfRange},
+                {"-32768", RefusalReason::kSenderOutOfRange},
+                {"0", RefusalReason::kNone},
+                {"9", RefusalReason::kNone},
+                {"2", RefusalReason::kOwnDatafile}};
   for (const auto& c : kCases) {
     Lines datafile = {"@DATABEGIN " + c.sender, "@DATAEND"};
-    if (c.accepted) {
+    if (c.reason == RefusalReason::kNone) {
       EXPECT_TRUE(Import(CrLf(datafile) + c.sender)) << c.sender;
     } else {
-      ExpectRefused(CrLf(datafile), "sender " + c.sender);
+      ExpectRefused(CrLf(datafile), {c.reason}, "sender " + c.sender);
     }
   }
 }
@@ -188,8 +274,7 @@
     const std::int64_t high = (std::int64_t{1} << (number.bits - 1)) - 1;
     const std::int64_t low = -high - 1;
     for (const std::int64_t value : {low - 1, low, high, high + 1}) {
-      Lines stats = {"@DATABEGIN 5", "@STATS", "V",   "T",   "0 0", "",    "",    "0 0", "0 0",
-                     "0 0",          "0 0",    "0 0", "0 0", "0 0", "0 0", "0 0", "0"};
+      Lines stats = StatsDatafile();
       std::string& line = stats[static_cast<std::size_t>(number.line) + 1];
       const std::string text = std::to_string(value);
       line = number.word == 1 ? (number.line == 15 ? text : text + " 0") : "0 " + text;
@@ -203,7 +288,8 @@
       if (inside || !readsAsNumber) {
         EXPECT_TRUE(Import(bytes)) << "line " << number.line << " value " << value;
       } else {
-        ExpectRefused(bytes, "line " + std::to_string(number.line) + " value " + text);
+        ExpectRefused(bytes, {RefusalReason::kStatsOutOfRange, number.line},
+                      "line " + std::to_string(number.line) + " value " + text);
         // The console still holds the screen of the Import that ExpectRefused ran.
         EXPECT_TRUE(console.Screen().ends_with(
             "The number on @STATS line " + std::to_string(number.line) + " is out of range.\n"));
@@ -212,5 +298,35 @@
   }
 }
 
+// One datafile with several faults, mended one at a time in the order the import looks for them.
+TEST_F(DamagedDatafileTest, TheFirstReasonFoundIsTheOneGiven) {
+  Lines datafile = StatsDatafile();
+  // 32768 is one more than a 16-bit field holds.
+  datafile[3 + 1] = "32768 0";
+  datafile[12 + 1] = "0 32768";
+  // The own mail block is left open.
+  datafile.push_back("@MAILBEGIN 2");
+  datafile.push_back("hello");
+
+  datafile[0] = "@DATABEGIN -1";
+  ExpectRefused(CrLf(datafile), {RefusalReason::kNoDataBegin}, "no sender");
+  datafile[0] = "@DATABEGIN 10";
+  ExpectRefused(CrLf(datafile), {RefusalReason::kSenderOutOfRange}, "sender out of range");
+  datafile[0] = "@DATABEGIN 2";
+  ExpectRefused(CrLf(datafile), {RefusalReason::kOwnDatafile}, "own number as the sender");
+  datafile[0] = "@DATABEGIN 5";
+  ExpectRefused(CrLf(datafile), {RefusalReason::kStatsOutOfRange, 3}, "numbers on lines 3 and 12");
+  datafile[3 + 1] = "0 0";
+  ExpectRefused(CrLf(datafile), {RefusalReason::kStatsOutOfRange, 12}, "number on line 12");
+  datafile[12 + 1] = "0 0";
+  ExpectRefused(CrLf(datafile), {RefusalReason::kEndsInMail}, "open mail block");
+  datafile.push_back("@MAILEND");
+  ExpectRefused(CrLf(datafile), {RefusalReason::kEndsBeforeDataEnd}, "no @DATAEND");
+
+  datafile.push_back("@DATAEND");
+  EXPECT_TRUE(Import(CrLf(datafile))) << "every fault mended";
+  ExpectRefused(CrLf(datafile), {RefusalReason::kImportedBefore}, "the mended file again");
+}
+
 }  // namespace
 }  // namespace tavik
